On Windows, a technician may write the path of the simulated printer library in different capitals, for example QUITERVAL-ECFSIM.DLL. Windows opens the same file, but the choice is not marked as simulated, so a training printer passes for a real one. The choice must count as simulated there whatever the case of the file name. On Linux, a name in another case must remain a different library.

`choose_library` sets `simulated` by comparing `platform::file_name_of(c.path)` with `kDefaultLibraryFile`, using a plain `==`. That comparison is exact, byte for byte. It is right on POSIX, where a name in another case is another file. On Windows, file names normally ignore case, so the path can open the simulator while the comparison says it is something else. The path may be typed by hand, in the variable or in a configuration file, so capitals that differ from the shipped name are easy to get. The flag is what tells the simulator, which has no fiscal value, from a vendor's library. A wrong false is therefore the harmful direction: the technician is probably shown a line without the warning.

Take the path `C:\Quiterval\QUITERVAL-ECFSIM.DLL` on Windows, where `kDefaultLibraryFile` is `quiterval-ecfsim.dll`. Today the file name part is `QUITERVAL-ECFSIM.DLL`, the `==` fails and `simulated` is false, although the simulator is what gets loaded. With the new comparison each pair of letters matches once case is set aside, so `simulated` becomes true. On Linux, `/opt/x/LIBQUITERVAL-ECFSIM.SO` gives false both before and after, because `platform::kWindows` is false there and only equal bytes match.

I keep the decision on the file name alone, as the present comment describes it. Comparing the whole path with `places.simulator` would not do, because a copy of the simulator in another folder counts as simulated today and has to go on counting. Asking the file system whether two paths are the same file has the same drawback, and it would also need the file to exist at the moment of choosing. Lowering `c.path` itself is wrong too, since callers load and print that path and it should stay as the technician wrote it. So the case folding lives in a small helper, `names_simulator`, which only reads the path.

The folding covers ASCII letters only. The simulator's name is plain ASCII, so that is enough, and it avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values such as the bytes of accented UTF-8 letters. I use `std::equal` with both end iterators, so a longer or shorter name never matches by its beginning. An empty path gives an empty name and stays not simulated. The conditions on `c.error` and `c.nfce` remain in front, so a faulty configuration or an NFC-e choice is still not simulated. `std::equal` needs `<algorithm>`, which I include directly.

A test should pass an upper-case form of `kDefaultLibraryFile` inside a folder as the variable, and expect `simulated` to equal `platform::kWindows`, so the same case holds on both systems. It should also check that `path` comes back exactly as given. A second case with a vendor's file name, and one with the simulator's name plus an extra suffix, should stay false everywhere.

@@ -11,6 +11,7 @@
 #include "driver/vendor_library.h"
 #include "shared/platform/platform.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +58,25 @@
     // b".
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lower-case form of an ASCII capital; any other byte as it is, whatever the locale, so the
+// bytes of a UTF-8 letter beyond ASCII are never altered.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name in `path` is the simulator's. Windows opens a file in whatever case its
+// name is written, so there the case is ignored; elsewhere a name in another case is another
+// file. The simulator's name is plain ASCII, so folding ASCII letters is enough.
+bool names_simulator(std::string_view path) {
+    const std::string_view name = platform::file_name_of(path);
+    const std::string_view simulator = kDefaultLibraryFile;
+    return std::equal(name.begin(), name.end(), simulator.begin(), simulator.end(),
+                      [](char a, char b) {
+                          return a == b ||
+                                 (platform::kWindows && ascii_lower(a) == ascii_lower(b));
+                      });
 }
 
 // The system's file sits in etc/ beside the installation's prefix, and a
@@ -167,10 +187,9 @@
     } else {
         c.path = places.simulator;
     }
-    // Decided by file name alone: any library path whose file name is the simulator's counts as
-    // simulated.
-    c.simulated =
-        c.error.empty() && !c.nfce && platform::file_name_of(c.path) == kDefaultLibraryFile;
+    // Decided by file name alone: any library path whose file name is the simulator's, as the
+    // system compares names, counts as simulated. The path itself stays as it was written.
+    c.simulated = c.error.empty() && !c.nfce && names_simulator(c.path);
     return c;
 }
 
